When the check of the saved side files fails, the fuzz run just aborts. Nothing says which side file broke, which line is wrong, or whether the cause was a NUL, a CR or an unexpected line start, so whoever triages the input has to reproduce it in a debugger first. Before aborting, the run should state on standard error the path of the broken file, the line and column, what is wrong, and a short readable excerpt that stays plain ASCII whatever bytes leaked. Which inputs pass and which abort must not change.

The check at the end of the target has two ways to fail. The first is a file whose text contains a NUL or a CR, the second is a line that matches none of the prefixes in `rule.second`. Both end in a bare `std::abort()`. The code knows the file and the text at that moment, and in the second case the line as well, and it discards them all.

A stack trace can at best point to one of the two abort statements. It does not tell which `rule` was being processed, because every side file goes through the same loop. It also cannot separate NUL from CR, because one condition tests for both. For a target that has to find values that leak into a record, the leaked value is the most useful thing to see, and it is missing.

I keep the conditions as they are and only change what happens once one of them is true. A single helper that never returns takes the path, the whole decoded text, an offset into it and a description of the problem. It prints a report and calls `std::abort()` itself. Passing the text with an offset, rather than a line and a number, lets both failures use the same code: the character failure has an offset from `indexOf`, and the prefix failure has the offset at which its line starts.

The helper derives the position from the text before the offset. The number of line feeds in that part plus one is the line number, and the position after the last line feed is the start of the line. When there is no line feed, `lastIndexOf` gives -1, so the line start becomes 0, which is right for the first line. Columns count from one and are measured in the UTF-16 units of the `QString`, not in bytes of the file. That difference only matters after non-ASCII text, and the excerpt makes up for it.

The excerpt cannot be printed raw. A NUL would end a C string early, and a CR would send the cursor back over what a terminal has already shown, so exactly the two characters this check looks for would hide themselves. I therefore write printable ASCII as it is and everything else as a backslash, a `u` and four hex digits. The backslash itself is escaped in the same way, so an escape in the report can never be confused with a backslash sequence that was in the file.

Length matters too, since a field can be nearly as long as the input. I limit the excerpt to 120 characters and let it begin at most 40 characters before the offset, without crossing the start of the line. A CR deep inside a long line is therefore still inside the excerpt. Three dots mark each side where the line was cut. The limit counts characters before escaping, so the printed form may be longer, up to six times for text that is escaped throughout.

Take a `.fault` file that reads `INTERFACE-FAULT 5`, a line feed, `X` and a final line feed. Today the second line lacks the prefix `INTERFACE-FAULT ` and the process aborts without a word. With the report, standard error first shows the path of the file followed by `:2:1:`, then `line starts with none of "INTERFACE-FAULT "`, and on the next line the excerpt `X`. The quotes around each prefix keep its trailing blank visible, which is the part most easily overlooked.

For a CR, take a `.bgtraffic` file whose first line is `[a`, a CR and `b`. Today the combined condition holds and the run aborts. Under the new code the search for NUL gives -1, the search for CR gives 2, and the report says line 1, column 3, `CR character`, with the excerpt `[a\u000db`. If a file holds both characters, NUL is reported, since it is looked for first. The run stops there either way, as it does now.

The line loop needs the offset of each line, and `split` does not provide it. I keep a running offset that grows by the length of the line plus one for the line feed. It has to advance before the `continue` for empty lines, because otherwise a blank line would shift every later line number and the excerpt would come from the wrong place. The list of expected prefixes is put together only after a line has failed, so a passing input does not pay for it.

I considered printing the complete side files, or copying them to a fixed folder. The first drowns the relevant line, and the second needs a location and some cleaning up. Neither is needed, because `std::abort()` runs no destructors: the `QTemporaryDir` is not cleaned up on a failure and the complete file is still there under the printed path. That is worth stating at the folder's comment, which at present mentions only removal on return.

The report goes through `std::fprintf` to `stderr`, which needs `<cstdio>` among the includes. I prefer that to a Qt message function, since a message handler could redirect or drop the text, and I flush explicitly before aborting because nothing after that point can be relied on. The header comment should mention the report, as it is where a reader learns what a failure of this target means.

What needs checking is mainly that the verdict is unchanged. `indexOf` returning zero or more is equivalent to `contains` for the same character, and the prefix test itself is untouched, so the same inputs pass and the same inputs abort. A test of the report would pin down a bad first line, a bad line after a blank one, a CR more than 40 characters into a line, and a last line without a closing line feed. In that last case the end of the line has to fall back to the size of the text.

@@ -3,6 +3,8 @@
 // weather polygons, BGP and GSM values, an annotation) that is saved into a
 // temporary folder. No crash or hang, and no value splits a side file's
 // record: every line starts as the file's grammar says, with no NUL or CR.
+// A side file that breaks this is reported on standard error, with its path,
+// the line and column and an excerpt, before the run aborts.
 
 #include "Manager/SMessageBox.h"
 #include "ScenarioIO/SFileIOHandler.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +43,51 @@
     double value = 0.0;
     std::memcpy(&value, bytes.leftJustified(sizeof(double), '\0').constData(), sizeof(double));
     return value;
+}
+
+// A line can be nearly as long as the input, so a failure report quotes at most this many
+// characters of it, and starts at most the lead before the place that is wrong.
+constexpr qsizetype fuzzSideFilesQuoteLength = 120;
+constexpr qsizetype fuzzSideFilesQuoteLead = 40;
+
+// Makes text of a side file safe to print: printable ASCII stays, every other UTF-16 unit becomes
+// a backslash, a "u" and four hex digits. The backslash is escaped as well, so that an escape in
+// the report is never mistaken for text that stood in the file.
+QByteArray fuzzSideFilesQuoted(const QString &text)
+{
+    QByteArray quoted;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\') {
+            quoted += char(code);
+        } else {
+            quoted += "\\u";
+            quoted += QByteArray::number(code, 16).rightJustified(4, '0');
+        }
+    }
+    return quoted;
+}
+
+// Reports what is wrong at an offset of a side file's text, then aborts. Line and column count
+// from one; the column counts UTF-16 units, not bytes.
+[[noreturn]] void fuzzSideFilesFail(const QString &path, const QString &text, qsizetype at,
+                                    const QByteArray &problem)
+{
+    const QString before = text.left(at);
+    // Without a line break before the offset this is -1 + 1, the start of the text.
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    const qsizetype quoteStart = qMax(lineStart, at - fuzzSideFilesQuoteLead);
+    const qsizetype quoteEnd = qMin(lineEnd, quoteStart + fuzzSideFilesQuoteLength);
+    const QByteArray quoted = fuzzSideFilesQuoted(text.mid(quoteStart, quoteEnd - quoteStart));
+    std::fprintf(stderr, "%s:%lld:%lld: %s\n    %s%s%s\n", qPrintable(path),
+                 qlonglong(before.count(QLatin1Char('\n')) + 1), qlonglong(at - lineStart + 1),
+                 problem.constData(), quoteStart > lineStart ? "..." : "", quoted.constData(),
+                 quoteEnd < lineEnd ? "..." : "");
+    std::fflush(stderr);
+    std::abort();
 }
 
 } // namespace
@@ -131,7 +179,8 @@
     scenario->addAnnotation(note);
 
     // A new folder for each input, removed on return, so the check below cannot pick up a side
-    // file saved for an earlier one.
+    // file saved for an earlier one. An abort runs no destructor, so the folder of a failing input
+    // stays, and the report gives the path of the broken file in it.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fuzz.config"));
     {
@@ -161,9 +210,17 @@
         if (!in.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(in.readAll());
-        if (text.contains(QChar(0)) || text.contains(QLatin1Char('\r')))
-            std::abort();
+        const qsizetype nulAt = text.indexOf(QChar(0));
+        if (nulAt >= 0)
+            fuzzSideFilesFail(in.fileName(), text, nulAt, "NUL character");
+        const qsizetype crAt = text.indexOf(QLatin1Char('\r'));
+        if (crAt >= 0)
+            fuzzSideFilesFail(in.fileName(), text, crAt, "CR character");
+        qsizetype nextStart = 0;
         for (const QString &line : text.split(QLatin1Char('\n'))) {
+            // Counted before blank lines are skipped, so that they move the offset too.
+            const qsizetype lineStart = nextStart;
+            nextStart += line.size() + 1;
             // Splitting leaves an empty piece after the last line break, and blank lines are
             // allowed.
             if (line.isEmpty())
@@ -172,8 +229,12 @@
             // One matching prefix is enough; the rest of the line is not examined.
             for (const QString &prefix : rule.second)
                 known = known || line.startsWith(prefix);
-            if (!known)
-                std::abort();
+            if (!known) {
+                QByteArray problem = "line starts with none of";
+                for (const QString &prefix : rule.second)
+                    problem += " \"" + prefix.toUtf8() + '"';
+                fuzzSideFilesFail(in.fileName(), text, lineStart, problem);
+            }
         }
     }
     // The application object outlives this input, so the scenario must be taken out before the
